When the roll is zoomed out, short notes shrink to a few pixels or even a single one, and NoteAt finds them only if the point falls exactly on those pixels. Pointing at such a note is then mostly luck. A very narrow note should also be found from a couple of columns to its left or right, within its own row. A note directly under the point must still win, and between several narrow notes the closest should be chosen. Notes that are already comfortably wide, and points left of tick 0, should behave as they do today.

LayOutRoll guarantees that a note is at least one pixel wide, however far out the view is zoomed. That keeps the note visible, but it does not make the note easy to point at. NoteAt tests the point with Rect.Contains, so a note that is one pixel wide can be found from exactly one column. Anything beside that column gives -1, although the user is plainly aiming at the note.

Take a note at tick 480 with length 24 at a TickWidth of 0.05. Its left edge is at x 24 and its end rounds to 25, so its rectangle is one pixel wide. For a point in its row at x 26, the present search includes the note, Contains rejects it because its Right() is 25, and the result is -1. For x 22 the note is not even considered, because std::upper_bound stops before the first note whose Rect.X is greater than x. With the new lines both points are two columns away from the note, which is within its reach, so both return its index. At x 27 the distance is three columns and the answer stays -1.

I don't want to solve this by widening the rectangles in LayOutRoll. Those rectangles are the picture as well as the target, so a larger minimum width would make short notes look longer than they are and run into their neighbours. The slack belongs in the lookup alone. I also leave the signature of NoteAt as it is, because a tolerance parameter would push onto each caller a decision that depends only on the width of the note.

The slack should depend on the note's width and disappear once the note is easy to hit. I take five columns as a comfortable target and let PickReach give each side half of what is missing, rounded up. Widths 1 and 2 get two columns on each side, widths 3 and 4 get one, and from width 5 on there is none. A wide note therefore keeps its exact edges, which matters because the user can see where it ends. I add nothing vertically: the next row is another pitch, and a tolerance there would make the answer ambiguous between two semitones.

The binary search needs care, since a note that starts slightly right of the point can now be an answer. The bound has to move by the largest reach that any note can have, which is the reach of the narrowest note. I therefore name the minimum width kMinNoteWidth, use it in LayOutRoll, and derive kMaxPickReach from it, so that the two cannot drift apart. Subtracting the reach from the same constant for every note keeps the order that std::upper_bound relies on. Subtracting on the note's side rather than adding to x also avoids an overflow for a very large x.

The order of preference is the other delicate part. An exact hit still returns at once during the backwards walk, so overlapping notes resolve to the one drawn last, as now. The extra notes that the wider bound admits all start right of x, so none of them can contain the point and change an exact answer. A near note is only remembered while the walk goes on, because a long note that starts earlier may still lie under the point and has to win.

Among near notes the smallest gap wins. With two notes of width 1 in the same row at x 24 and x 27, a point at x 25 gives the first and a point at x 26 gives the second, where today both give -1. If the notes stand at 24 and 28, the point at 26 is two columns from each. The strict comparison then keeps the note met first on the way back, which is the one drawn later, and that agrees with the rule for overlaps.

A point with a negative x needs its own check. Today it can never match, since no note starts before tick 0, but with the slack a narrow note at x 0 would be found from x -1 and x -2. The Qt view has a kKeysWidth for its keys, so that side probably belongs to something other than the roll, and I return -1 there outright. The cost of a miss hardly changes, because the present loop already walks back to the first note when nothing matches.

Tests should pin down the two-column reach on both sides of a one-pixel note and the miss at three columns. They should also cover the row above and below, the lack of slack at width 5, an exact hit on a long note beside a narrow one, the nearest and tie cases, and x -1 next to a note at 0. The comment at the declaration of NoteAt speaks of the note drawn at the point, so it should get a word about narrow notes separately. Whether any test of the model clicks right beside a very short note and expects nothing still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a track's timed events into rectangles and x positions in the roll's pixel space, and a
  * point back into a note. LayOutRoll walks the events once in stream order, so notes, bars and
- * marks each come out sorted by x. NoteAt depends on that order to bound its search.
+ * marks each come out sorted by x. NoteAt depends on that order to bound its search. It also finds
+ * a note that is too narrow to hit from the columns right beside it; the rectangles themselves
+ * stay as they are drawn.
  */
 #include "RollGeometry.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 using seqfile::TimedKind;
+
+namespace {
+
+// The least width of a note's rectangle, in pixels.
+constexpr int kMinNoteWidth = 1;
+// A note narrower than this can be picked from beside it, so that it offers at least this many
+// columns to point at.
+constexpr int kPickWidth = 5;
+
+// How many columns on each side of a note of this width still pick it: 2 for widths 1 and 2,
+// 1 for widths 3 and 4, none from 5 on.
+constexpr int PickReach(int width)
+{
+    return std::max(0, (kPickWidth - width + 1) / 2);
+}
+
+// The narrowest note reaches the furthest.
+constexpr int kMaxPickReach = PickReach(kMinNoteWidth);
+
+// How many columns x lies beside the rectangle: 1 right next to it, 0 within its columns.
+int ColumnsBeside(const RollRect &rect, int x)
+{
+    return std::max({rect.X - x, x - rect.Right() + 1, 0});
+}
+
+} // namespace
 
 int TickX(std::int64_t tick, const RollScale &scale)
 {
@@ -37,7 +65,8 @@
         int right = x + 1;
         if (event.Kind == TimedKind::Note) {
             // A note is at least one pixel wide, however far out the view is zoomed.
-            right = std::max(TickX(std::int64_t(event.Tick) + event.Length, scale), x + 1);
+            right = std::max(
+                TickX(std::int64_t(event.Tick) + event.Length, scale), x + kMinNoteWidth);
             layout.Notes.push_back({{x, NoteY(event.Note, scale), right - x, scale.RowHeight},
                 event.Line, event.Note, event.Value});
             if (layout.LowestNote < 0 || event.Note < layout.LowestNote)
@@ -59,16 +88,32 @@
 
 int NoteAt(const RollLayout &layout, int x, int y)
 {
-    // The notes are in order of X: none after the first that starts right of x can hold it.
+    // The roll begins at tick 0: a point left of it picks nothing, however near a note is.
+    if (x < 0)
+        return -1;
+    // The notes are in order of X: none from the first that starts more than the longest reach
+    // right of x can hold it or be near enough.
     const auto end = std::upper_bound(layout.Notes.begin(), layout.Notes.end(), x,
-        [](int at, const RollNote &note) { return at < note.Rect.X; });
-    // Walks backwards from the bound, so where notes overlap, the one drawn last wins.
+        [](int at, const RollNote &note) { return at < note.Rect.X - kMaxPickReach; });
+    int nearest = -1;
+    int nearestGap = kMaxPickReach + 1;
+    // Walks backwards from the bound, so where notes overlap, the one drawn last wins. A narrow
+    // note beside the point is only remembered: a note under the point goes before it.
     for (auto note = end; note != layout.Notes.begin();) {
         --note;
-        if (note->Rect.Contains(x, y))
-            return int(note - layout.Notes.begin());
+        const RollRect &rect = note->Rect;
+        const int index = int(note - layout.Notes.begin());
+        if (rect.Contains(x, y))
+            return index;
+        const bool inRow = y >= rect.Y && y < rect.Bottom();
+        const int gap = ColumnsBeside(rect, x);
+        // Of two equally near notes the one drawn last is met first and stays.
+        if (inRow && gap <= PickReach(rect.Width) && gap < nearestGap) {
+            nearest = index;
+            nearestGap = gap;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 std::string NoteName(int note)
